The lay-off tests that play a clip out leave the dialog's leader at its default of two frames of bars and one of multiburst. A job that ignored what the user typed for those fields would still pass. Cover other lengths of bars and multiburst, including none of either, so that we know the tape gets the leader the dialog asks for ahead of the clip.

Filling holds what the dialog is given, and its leader defaults to "2", "1", "0". A twelve-frame clip laid off with that default should give 2 + 1 + 12 = 15 frames on the output. That figure says little about whether the fields are read: a job that always played two frames of bars and one of multiburst would also give 15. As far as I know, the lay-offs that succeed in these tests all use the default, so the link between the typed numbers and the tape is unproven.

I want a test that varies the first two fields and looks at what reached the in-memory output. The cases are no leader, one frame of bars alone, two frames of multiburst alone, and three of bars with two of multiburst. The expected count is computed as bars plus multiburst plus the clip's twelve, so it comes from the same numbers that are typed into the dialog. For 3 and 2 that is 17 frames, where a fixed leader would still give 15. For 0 and 0 it is 12, which pins down that a zero means no frames of that kind. The parser probably treats the first two fields as it treats the third, whose default is already "0".

A count alone would miss the two fields being swapped, because 3 + 2 and 2 + 3 both give 17. So the test also checks the content. Each of the first frames, as many as the bars field says, must have a green byte within 8 of 191 at x 10, y 10, which is 75% white at the left of the bars. The frame right after the bars must differ from the first frame. With 3 and 2 typed, a swapped job would show multiburst or only two frames of bars at the start, and one of these checks should catch it. When there are no bars, the loop has nothing to check and the comparison is skipped, because the first frame would then be compared with itself.

I considered giving the fixture's lay-off helper a leader parameter, but gFilling is already the way a test tells the dialog what to type, and setting two of its strings keeps the other tests as they are. I use LayOffRecorded because it probably repeats a lay-off whose deck answered too late, which matters on a busy machine. The frame count is asserted before any frame is indexed, so a short recording fails cleanly instead of reading past the end. The frames are compared inside EXPECT_FALSE rather than with EXPECT_NE, so a failure does not print the first bytes of two pictures.

I leave the third field at "0", since this test is about bars and multiburst. The comment on Filling only speaks of the leader's fields, so I also state there that bars come first and multiburst second. Without that, the indices 0 and 1 in the new test would be hard to follow.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// What the dialog is given when it opens: the line, the leader's fields,
-// and whether Cancel follows Lay Off (when Lay Off cannot be taken).
+// What the dialog is given when it opens: the line, the leader's fields
+// (frames of bars first, then frames of multiburst), and whether Cancel
+// follows Lay Off (when Lay Off cannot be taken).
 struct Filling {
   std::string line;
   std::string leader[3] = {"2", "1", "0"};
@@ -196,6 +197,39 @@
   }
 }
 
+// The leader is as long as the dialog's fields say: that many frames of
+// bars, then of multiburst, ahead of the clip's twelve; none of either
+// when its field is 0.
+TEST_F(InfillCommandTest, TheLeaderIsAsLongAsTheDialogSays) {
+  LoadClip();
+  struct Case {
+    const char* what;
+    size_t bars;
+    size_t multiburst;
+  };
+  const Case cases[] = {
+      {"no leader", 0, 0},
+      {"bars alone", 1, 0},
+      {"multiburst alone", 0, 2},
+      {"more of both", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gFilling.leader[0] = std::to_string(c.bars);
+    gFilling.leader[1] = std::to_string(c.multiburst);
+    const size_t framesShown = c.bars + c.multiburst + 12;
+    EXPECT_TRUE(LayOffRecorded(framesShown));
+    EXPECT_TRUE(PLAlertScriptRecorded().empty());
+    const PLMemoryVideoRecord& shown = PLMemoryVideoRecorded();
+    ASSERT_EQ(shown.frames.size(), framesShown);
+    // 75% white at the left of the bars, bytes B, G, R, A.
+    for (size_t i = 0; i < c.bars; ++i) EXPECT_NEAR(shown.frames[i][(size_t(10) * 720 + 10) * 4 + 1], 191, 8);
+    if (c.bars > 0) {
+      EXPECT_FALSE(shown.frames[c.bars] == shown.frames.front()) << "the bars end";
+    }
+  }
+}
+
 // Without a clip, a video output or a line that opens, the job does not
 // start and the alert says what is missing; a leader that is no number
 // keeps the dialog open saying so.
